Reading the watchdog settings in `Notifier::FromEnvironment` is harder to follow than it needs to be. The number parser can leave a partial value behind when it fails, so correctness depends on each caller testing the result first. The rules for a usable WATCHDOG_USEC are also tangled into the branches that choose the log note. Please simplify this so that a failed parse leaves no number to misuse, and so that the rules for a valid time-out stand in one place. The time-outs, the notes and the handling of WATCHDOG_PID must stay exactly as they are.

`ParseNumber` returns a bool and writes the number through a `uint64_t*`. Its own comment admits the weakness: for "12x" it returns false, yet `*out` already holds 12, so callers must test the result before they look at the number. `FromEnvironment` does this correctly today, so there is no wrong result to fix. However, correctness rests on the order of operands in two conditions, and two zero-initialised locals, `want` and `usec`, exist just to receive the output.

The pid check shows how thin that protection is. With `pid` 77 and WATCHDOG_PID set to "77x", the present call fails after storing 77 in `want`, and `ours` is false because the `&&` stops at the failed parse. If someone swapped the two operands, the comparison would read `want` before the parse had run. If someone ignored the result, 77 would match and the time-out would be taken as ours. I prefer a parser whose failure carries no number, so I make it return `std::optional<uint64_t>`. An optional without a value never equals a number, so `ours` becomes a plain comparison with the pid, and "77x" still counts as another process's.

The second tangle is in the `else if` for WATCHDOG_USEC. It parses, refuses zero and refuses anything above `INT64_MAX`, all inside a condition whose body writes the note. The cast that depends on the upper bound sits in the next branch, with a comment pointing back to the check. I move the three tests and the cast into one small helper, `ParseTimeout`, which returns an optional `std::chrono::microseconds`. The bound and the cast it protects then stand next to each other, and `FromEnvironment` is left with deciding which note to write.

I considered letting `ParseNumber` parse straight into an `int64_t`, which would make the explicit upper bound unnecessary. But `std::from_chars` accepts a minus sign for signed types, so the function would need another check to keep its promise of a number without a sign. Keeping the unsigned type and the one comparison with `INT64_MAX` is simpler. I also considered early returns in `FromEnvironment`, but each would have to build a `Notifier` with the socket name again, whereas the single return at the end already serves all the branches.

With an optional in hand, the natural order of the branches is the usable value first and the complaint last. The branch that says nothing stays in front, because an unset WATCHDOG_USEC or another process's pid must not produce a note even when the other text is malformed. The explicit test for empty text in `ParseNumber` can go, since `std::from_chars` reports an invalid argument for an empty range. An empty WATCHDOG_PID is still handled before the parser is called, and so is an empty WATCHDOG_USEC.

Two values show that the outcome is the same. For WATCHDOG_USEC "1500000" meant for this process, the present lines store 1.5 s, find that half of it, 750 ms, is below `kMinWatchdogInterval`, and write the note about a time-out that is too short. The new lines get the same 1.5 s from `ParseTimeout` and take the same inner `if`. For "9223372036854775808", one more than `INT64_MAX`, the parse succeeds as unsigned but the bound refuses it. Both forms leave `watchdog` at zero and write the "ignoring WATCHDOG_USEC" note with the quoted text.

Callers need no change. The daemon builds its notifier from the environment and its own pid, and it sets up the keep-alive tick when `watchdog_interval()` is above zero. It depends on the stored time-out, which comes out the same. Both parsing functions are in the anonymous namespace, so their signatures are free to change, and the one thing to bring in is the standard `<optional>` header.

The existing tests already compare the time-out and the interval for a table of environments, and they should pass untouched. The cases that pin this refactoring down are "0", "12x", `INT64_MAX` and the number after it for WATCHDOG_USEC, and a WATCHDOG_PID of "77x" with pid 77. The last one matters most, because it is where a partial value that leaked out would turn the watchdog on. I still have to check which of these the table probably covers already.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,13 +27,24 @@
 
 namespace {
 
-// A decimal number without sign, blanks or anything after it.
-bool ParseNumber(std::string_view text, uint64_t* out) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  // Rejects overflow and trailing text. "12x" fails although *out then holds 12, so callers must
-  // test the result first.
-  return ec == std::errc() && end == text.data() + text.size();
+// The value of a decimal number without sign, blanks or anything after it; no value for any other
+// text.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Rejects empty text, overflow and trailing text: "12x" leaves 12 in `value`, which must not get
+  // out.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A watchdog time-out: a positive number of microseconds, at most INT64_MAX; no value for any
+// other text.
+std::optional<std::chrono::microseconds> ParseTimeout(std::string_view text) {
+  const std::optional<uint64_t> usec = ParseNumber(text);
+  if (!usec || *usec == 0 || *usec > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  // The cast is safe from wrapping because values above INT64_MAX were refused above.
+  return std::chrono::microseconds(static_cast<int64_t>(*usec));
 }
 
 }  // namespace
@@ -42,21 +54,13 @@
   std::string note;
   const std::string usec_text = getenv("WATCHDOG_USEC");
   const std::string watchdog_pid = getenv("WATCHDOG_PID");
-  uint64_t want = 0;
-  // Without WATCHDOG_PID the time-out counts as meant for this process; an unreadable PID counts
-  // as another's.
-  const bool ours = watchdog_pid.empty() ||
-                    (ParseNumber(watchdog_pid, &want) && want == static_cast<uint64_t>(pid));
-  uint64_t usec = 0;
+  // Without WATCHDOG_PID the time-out counts as meant for this process; an unreadable PID has no
+  // value, equals no pid and so counts as another's.
+  const bool ours = watchdog_pid.empty() || ParseNumber(watchdog_pid) == static_cast<uint64_t>(pid);
   if (usec_text.empty() || !ours) {
     // No watchdog, or another process's: nothing to say.
-  } else if (!ParseNumber(usec_text, &usec) || usec == 0 ||
-             usec > static_cast<uint64_t>(INT64_MAX)) {
-    note = fmt::format("ignoring WATCHDOG_USEC={:?}: not a positive number of microseconds",
-                       usec_text);
-  } else {
-    // The cast is safe from wrapping because values above INT64_MAX were refused above.
-    watchdog = std::chrono::microseconds(static_cast<int64_t>(usec));
+  } else if (const auto timeout = ParseTimeout(usec_text)) {
+    watchdog = *timeout;
     // 1500000 halves to 750 ms and earns the note; 2000000 halves to exactly 1 s and does not. The
     // stored time-out stays as given.
     if (watchdog / 2 < kMinWatchdogInterval) {
@@ -64,6 +68,9 @@
           fmt::format("watchdog time-out {} is too short; sending a keep-alive every {}",
                       base::FormatDuration(watchdog), base::FormatDuration(kMinWatchdogInterval));
     }
+  } else {
+    note = fmt::format("ignoring WATCHDOG_USEC={:?}: not a positive number of microseconds",
+                       usec_text);
   }
   return Notifier(getenv("NOTIFY_SOCKET"), watchdog, std::move(note));
 }
